The size-cap and redirect-limit tests for http_request compare only the error text of a failed GET. They would not notice an answer that carried the right text but was not a rejection, or that had bytes beside the text. I want those tests and the deadline test to check the whole rejection. The size-cap test should also cover a cap just under a whole megabyte, an error status with a body at and above the cap, and a redirected GET whose final body is too large. This matters because the interface treats rejections and frames differently.

An Answer has a kind, a bytes field and an error string, and these are separate members. The size-cap and redirect-limit tests call request and then read only `.error`. If the command ever filled in the text without marking the answer as a rejection, or left a partial body in bytes, those comparisons would still pass. The deadline test is stricter, because it asserts `answer.rejected()` before it looks at the text, but it does not look at bytes either.

The cause is mostly a missing convenience. The fixture has get for a GET that should succeed: it builds the meta, merges the extra fields and decodes the frame. It offers nothing comparable for a GET that should fail, so each failing case spells out the url and the method by hand. I want a counterpart, get_error, that takes the same path and extra fields, checks that the answer is a rejection with empty bytes, and returns the error text for the caller to compare.

I could add `rejected()` assertions beside each comparison instead, but that would make the repeated url and method lines longer still, and the next failing case could easily leave the assertion out. Making get return errors as well does not fit, because get goes through decode, which expects raw bytes and yields only a head and a body. A separate helper keeps the two outcomes apart. Both need the same meta, so I move the part that builds the GET and merges the extra fields into get_meta, and both call it. What get sends is therefore unchanged.

The helper returns a string, so it has to use EXPECT_TRUE; gtest's ASSERT macros only work in functions returning void. For the deadline test this means that a wrong kind no longer stops the test at once. It still fails the test, and since error is then most likely empty, the check for the "Network error: " prefix fails as well. Nothing after that point depends on the early exit. I include the path in the failure message, so that in a test with many cases it is clear which request went wrong.

While I am in the size-cap test, its rounding claim deserves a better example. The comment says that the message gives whole megabytes rounded down, and the present values are 2000 and 3145728. Dividing by 1048576 gives about 0.002 and exactly 3, so rounding to the nearest megabyte would also print 0 and 3. With a cap of 2097151 the quotient is just under 2: rounding down prints 1 MB, while rounding to nearest would print 2 MB. A request for /bytes/2097152 exceeds that cap by one byte, so it has to fail with "Response is larger than 1 MB".

The present cases also use only the /bytes and /gzip routes, so they say nothing about the cap on an error status. The body of /status/500 is the text "status 500", which is 10 bytes. With maxBytes 10 the call should answer with status 500, and with maxBytes 9 it should fail with the 0 MB message. This pins down that an error status gets no exemption from the cap and that the boundary is the same as for a successful answer.

The last new case is a redirected GET. /redirect/1 leads to /redirect/0, which echoes the request as JSON, and that JSON is well over 5 bytes. With maxBytes 5 the call must therefore fail. The redirect answer itself has a short body too, the text "moved" that the 307 test reads from the same route, but that is exactly 5 bytes, so even if the program ever counted that one against the cap, it would still fit. So the case establishes that following a redirect does not escape the cap, and that it is the final body which triggers the failure.

The existing paths, limits and expected texts all stay: 2001 bytes against 2000, 3145729 against 3145728, one byte against a cap of zero, the gzip body against 1000, eight redirects, and the /slow call with timeoutMs 0. The change is confined to the tests, and the new expectations follow from the documented meaning of max_bytes as the largest body accepted and from the rounding stated in the comment.

@@ -74,12 +74,23 @@
     // is sent.
     return call(app, "http_request", std::move(body), {{"x-meta", percent_encode(meta.dump())}});
   }
-  Reply get(const std::string& path, Json extra = Json::object()) {
+  Json get_meta(const std::string& path, const Json& extra) {
     Json meta = {{"url", server.url(path)}, {"method", "GET"}};
     // update lets a test add fields such as headers or maxBytes, or override url and method, on
     // top of the plain GET.
     meta.update(extra);
-    return decode(request(meta));
+    return meta;
+  }
+  Reply get(const std::string& path, Json extra = Json::object()) {
+    return decode(request(get_meta(path, extra)));
+  }
+  // The counterpart of get for a call that must fail: checks that the answer is a rejection with
+  // no bytes beside it, and returns its text.
+  std::string get_error(const std::string& path, Json extra = Json::object()) {
+    Answer answer = request(get_meta(path, extra));
+    EXPECT_TRUE(answer.rejected()) << path;
+    EXPECT_TRUE(answer.bytes.empty()) << path;
+    return answer.error;
   }
   // The request as the echo route saw it.
   static Json echoed(const Reply& reply) { return Json::parse(reply.body); }
@@ -182,8 +193,7 @@
   EXPECT_EQ(seven.meta["url"], server.url("/redirect/0?code=302"));
   // /redirect/8 would need eight hops, and the eighth redirect is refused with the limit in the
   // message.
-  Answer eight = request({{"url", server.url("/redirect/8")}, {"method", "GET"}});
-  EXPECT_EQ(eight.error, "Network error: too many redirects (more than 7)");
+  EXPECT_EQ(get_error("/redirect/8"), "Network error: too many redirects (more than 7)");
 }
 
 TEST_F(HttpRequest, ARedirectedPostArrivesAsAGetWithoutBodyOrCredentials) {
@@ -248,27 +258,28 @@
 TEST_F(HttpRequest, BodiesAboveTheCapFail) {
   // A body exactly at the cap passes; one byte more fails.
   EXPECT_EQ(get("/bytes/2000", {{"maxBytes", 2000}}).body.size(), 2000u);
-  // The message states the cap in whole megabytes rounded down: 2000 / 1048576 gives 0, and
-  // 3145728 / 1048576 gives 3.
-  EXPECT_EQ(request({{"url", server.url("/bytes/2001")}, {"method", "GET"}, {"maxBytes", 2000}}).error,
-            "Response is larger than 0 MB");
-  EXPECT_EQ(request({{"url", server.url("/bytes/3145729")}, {"method", "GET"}, {"maxBytes", 3145728}}).error,
-            "Response is larger than 3 MB");
+  // The message states the cap in whole megabytes rounded down: 2000 / 1048576 gives 0,
+  // 2097151 / 1048576 gives 1 although it is one byte short of 2, and 3145728 / 1048576 gives 3.
+  EXPECT_EQ(get_error("/bytes/2001", {{"maxBytes", 2000}}), "Response is larger than 0 MB");
+  EXPECT_EQ(get_error("/bytes/2097152", {{"maxBytes", 2097151}}), "Response is larger than 1 MB");
+  EXPECT_EQ(get_error("/bytes/3145729", {{"maxBytes", 3145728}}), "Response is larger than 3 MB");
   // A cap of zero still allows an empty body.
   EXPECT_EQ(get("/bytes/0", {{"maxBytes", 0}}).meta["status"], 200);
-  EXPECT_EQ(request({{"url", server.url("/bytes/1")}, {"method", "GET"}, {"maxBytes", 0}}).error,
-            "Response is larger than 0 MB");
+  EXPECT_EQ(get_error("/bytes/1", {{"maxBytes", 0}}), "Response is larger than 0 MB");
   // The cap counts decoded bytes.
-  EXPECT_EQ(request({{"url", server.url("/gzip")}, {"method", "GET"}, {"maxBytes", 1000}}).error,
-            "Response is larger than 0 MB");
+  EXPECT_EQ(get_error("/gzip", {{"maxBytes", 1000}}), "Response is larger than 0 MB");
+  // An error status is capped like any other answer; the body "status 500" is 10 bytes long.
+  EXPECT_EQ(get("/status/500", {{"maxBytes", 10}}).meta["status"], 500);
+  EXPECT_EQ(get_error("/status/500", {{"maxBytes", 9}}), "Response is larger than 0 MB");
+  // Following a redirect does not lift the cap; the echoed JSON is longer than 5 bytes.
+  EXPECT_EQ(get_error("/redirect/1", {{"maxBytes", 5}}), "Response is larger than 0 MB");
 }
 
 TEST_F(HttpRequest, TheDeadlineEndsTheCall) {
   // A timeout of 0 is raised to the 1000 ms minimum, and /slow never answers while the server is
   // running, so the deadline ends the call.
-  Answer answer = request({{"url", server.url("/slow")}, {"method", "GET"}, {"timeoutMs", 0}});
-  ASSERT_TRUE(answer.rejected());
-  EXPECT_EQ(answer.error.rfind("Network error: ", 0), 0u) << answer.error;
+  std::string error = get_error("/slow", {{"timeoutMs", 0}});
+  EXPECT_EQ(error.rfind("Network error: ", 0), 0u) << error;
 }
 
 TEST_F(HttpRequest, SchemeInCapitalsPassesAndIsUsedAsGiven) {
